The discovery tests check which tables and columns are chosen for a company, but not that the SQL built from that result reads them. A column set by hand, a cost column picked from the figures or an invoice header found for undated lines could be lost between the two, and the reports would quietly show wrong amounts. Please cover that step for the sample layout, for the guessed and switched-off item columns, for the cost choice, and for location, sales rep, credit type, cost basis and cost column overrides. Existing checks stay as they are.

Discovery answers a Mapping, and the readers never look at the catalogue again: they send whatever itemSQL, locSQL and saleSQL make of that Mapping. The tests here that call detect compare the fields of the result, for example m.Item.at("Cost"), m.Missing or the JSON form, and stop there. A Mapping can hold the right names while the statement built from it reads something else, and these checks would still pass.

The cost probe shows this best. For the first case the fake server answers 13, 3, 490 and 480, and the test expects decLastCost in m.Item. If itemSQL went on reading decAvgCost, the present lines would accept it, because they look only at the role, the notes and the probe statement. With the new lines the same input also requires i.[decLastCost] in the item statement and refuses i.[decAvgCost]. The second case, 250 against 480, requires the reverse.

I want this step covered where a Mapping really comes from, which is Detect. The statements are probably checked elsewhere on mappings filled in by hand, and those are the right place for exact texts. A hand-filled Mapping cannot show, however, that discovery and the builders agree on role names, on the database name, or on which table a role belongs to. So the new checks call detect first and then ask the result for its statements.

The alternative would be to run the readers themselves, LoadItems or loadLoc, against the fake server. That server gives the same row to every statement outside the column listing, so such a test would mainly pin how a row is decoded. Checking the statement text is more direct, and it needs nothing beyond members that stock.h already declares.

I keep the expectations to fragments. Whole statements would tie these tests to aliases and column order that have nothing to do with discovery, and any harmless rewording would break them in several places. A fragment such as [paldbX].dbo.[tblInvExt] or s.[decLineTotExc] says exactly what matters here: this table and this column are read. I name the alias only for items and sales lines, where i and s are the aliases in use, and I leave it open for the location table and the invoice header.

The sample layout is the main case. Its lines have no date, so the period can be applied only to dteJournalDate of the header. The new test therefore expects both [tblInvoiceDocDT] and [tblInvoiceDoc] in the sales statement. The closing bracket keeps the shorter name from matching inside the longer one. It also expects the line's strInvDocID, and the bounds [dteJournalDate] >= @p1 and [dteJournalDate] < @p2. Grouping by Rep must read strSalesName, and with no credit types the parameter count is 0.

Sales overrides need their own test, because they change the meaning of amounts rather than a column name. With "2;7" stored as CREDITTYPES and "line" as COSTBASIS, the Mapping should hold the types 2 and 7 and the basis LINE. The statement should then count two parameters, @p3 and @p4, and give the listed types the sign -1. I also check that the warning about credit notes counting as sales is gone, since the sample raises it only while no credit types are given.

For the LINE basis I match from the end of the amount, "AS a, ISNULL(CAST(s.[decCost] AS float), 0) AS k". A shorter fragment that begins at ISNULL could also be found at the end of a product of quantity and cost, so it would not tell the two bases apart. Starting at "AS a," leaves no room for a factor in front of the cost.

Location and sales rep show that a stored name wins in the two other areas, ST_LOC and ST_HEAD. I take the sample catalogue, give tblInvExt the column strBin in place of strLocation, and add strClerk to the header. Without the overrides there is little reason to expect that strBin would be recognised as a location. With them, the location statement must read strBin. The rep grouping must read strClerk and must not mention strSalesName, although that column is still in the header and would otherwise be chosen.

The test of guesses and overrides already has a Mapping with a guessed code column, a description stored as STRNAME and an on-hand column switched off by "-". One more check follows its last expectation: the item statement has i.[strPartCode], i.[STRNAME] and i.[strCategory], and decQtyOnHand does not appear in it at all. The last part matters most, because a switched-off column that is still read would bring back the figure the user wanted left out.

The note for a switched cost column tells the user to set Cost to choose the column, and nothing tests that promise. I add a test with the figures against the stored choice in both directions. With 3 and 480 and decAvgCost stored, the cost must stay decAvgCost, although the same figures move it to decLastCost when nothing is stored. With 480 and 3 and decLastCost stored, it must be decLastCost. In both passes the note about a changed cost column must be absent and the item statement must read the stored column.

I do not check whether the probe statement is sent when the cost is set by hand. Skipping it is probably what discovery does, but sending it and ignoring the answer would be just as correct for the user, and a test should not forbid that. The canned row is there only so that figures pointing the other way are available if they are asked for.

The four sample tables are now needed by four tests and the table with two cost columns by two, so I give each catalogue a name next to the column lists it is built from. The existing tests use these names with the same contents, so their checks keep their meaning. The catalogue type takes a plain copy, which lets the override test alter two tables without touching the shared constant. The matchers AllOf, Contains and Not come from gmock, which the file already includes.

What remains open is the cost expression while the basis is still undecided, as it is for the sample layout with decCost and no override. The basis is measured only when the profit report runs, so a statement built before that point has no settled meaning for cost. I leave it out of the sample test and check the cost expression only where the override fixes the basis.

@@ -9,9 +9,12 @@
 namespace lumeo::stock {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 using testsupport::Catalogue;
 
@@ -24,6 +27,11 @@
                                          "decLineTotExc", "decCost", "strLocation"};
 const std::vector<std::string> kDoc = {"strInvDocID", "dteJournalDate", "strCustID", "intDocType", "bitVoid",
                                        "strSalesName", "strLocation"};
+// The four tables together, as a company with the usual names has them.
+const Catalogue kSample = {{"tblInv", kInv}, {"tblInvExt", kExt}, {"tblInvoiceDocDT", kLines}, {"tblInvoiceDoc", kDoc}};
+// An item table alone, with two cost columns that are both known by name.
+const Catalogue kTwoCosts = {
+    {"tblInv", {"strPartNumber", "strDescription", "decAvgCost", "decLastCost", "decQtyOnHand"}}};
 
 // The fake server, the store, the database handle and the context come from CatalogueTest.
 // Overrides go into store_ with set, and detect then runs discovery against the same store, so a
@@ -47,7 +55,7 @@
 };
 
 TEST_F(Discovery, TheSampleLayout) {
-  Mapping m = detect({{"tblInv", kInv}, {"tblInvExt", kExt}, {"tblInvoiceDocDT", kLines}, {"tblInvoiceDoc", kDoc}});
+  Mapping m = detect(kSample);
   EXPECT_TRUE(m.StockOK);
   EXPECT_TRUE(m.SalesOK);
   EXPECT_EQ(m.ItemTable, "tblInv");
@@ -69,6 +77,56 @@
   EXPECT_TRUE(j["missing"].is_null());
   EXPECT_TRUE(j["creditTypes"].is_null());
   EXPECT_TRUE(j["item"].is_object());
+}
+
+// The next three tests build the statements from what discovery found, not from a mapping filled in
+// by hand. They look for fragments only; the full texts are checked further down.
+TEST_F(Discovery, TheSampleLayoutReachesTheStatements) {
+  Mapping m = detect(kSample);
+  EXPECT_THAT(m.itemSQL(), AllOf(HasSubstr("i.[strPartNumber]"), HasSubstr("i.[strCategory]"),
+                                 HasSubstr("i.[decAvgCost]"), HasSubstr("FROM [paldbX].dbo.[tblInv] i")));
+  EXPECT_THAT(m.locSQL(), AllOf(HasSubstr("[strLocation]"), HasSubstr("[decQtyOnHand]"),
+                                HasSubstr("[paldbX].dbo.[tblInvExt]")));
+  auto [sql, n] = m.saleSQL(true, true, {"Rep"});
+  EXPECT_EQ(n, 0);  // a document type, but no credit types to compare it with
+  EXPECT_THAT(sql, AllOf(HasSubstr("[paldbX].dbo.[tblInvoiceDocDT]"), HasSubstr("s.[decLineTotExc]")));
+  // The lines have no date, so the header has to be joined and the period applied to its date.
+  EXPECT_THAT(sql, AllOf(HasSubstr("[paldbX].dbo.[tblInvoiceDoc]"), HasSubstr("s.[strInvDocID]"),
+                         HasSubstr("[dteJournalDate] >= @p1"), HasSubstr("[dteJournalDate] < @p2")));
+  EXPECT_THAT(sql, HasSubstr("[strSalesName]"));
+}
+
+TEST_F(Discovery, CreditTypesAndCostBasisReachTheStatement) {
+  set("ST_SALE", "CREDITTYPES", "2;7");
+  set("ST_SALE", "COSTBASIS", "line");
+  Mapping m = detect(kSample);
+  EXPECT_TRUE(m.SalesOK);
+  EXPECT_THAT(m.CreditTypes, ElementsAre("2", "7"));
+  EXPECT_EQ(m.CostBasis, "LINE");
+  // The warning of the plain sample layout is answered by the credit types.
+  EXPECT_THAT(m.Warnings, Not(Contains(HasSubstr("counts as a sale"))));
+  auto [sql, n] = m.saleSQL(false, false, {});
+  EXPECT_EQ(n, 2);
+  EXPECT_THAT(sql, AllOf(HasSubstr("[intDocType]"), HasSubstr("IN (@p3, @p4) THEN -1 ELSE 1 END AS g")));
+  // Matched from the end of the amount, so that a quantity multiplied in would be noticed.
+  EXPECT_THAT(sql, HasSubstr("AS a, ISNULL(CAST(s.[decCost] AS float), 0) AS k"));
+}
+
+TEST_F(Discovery, LocationAndRepSetByHandReachTheStatements) {
+  set("ST_LOC", "LOCATION", "strBin");
+  set("ST_HEAD", "REP", "strClerk");
+  Catalogue tables = kSample;
+  tables["tblInvExt"] = {"strPartNumber", "strBin", "decQtyOnHand"};
+  tables["tblInvoiceDoc"].push_back("strClerk");
+  Mapping m = detect(tables);
+  EXPECT_TRUE(m.StockOK);
+  EXPECT_EQ(m.LocTable, "tblInvExt");
+  EXPECT_THAT(m.locSQL(), HasSubstr("[strBin]"));
+  // strSalesName is still in the header and would be taken if nothing were stored.
+  EXPECT_EQ(m.Head.at("Rep"), "strClerk");
+  auto [sql, n] = m.saleSQL(false, false, {"Rep"});
+  EXPECT_EQ(n, 0);
+  EXPECT_THAT(sql, AllOf(HasSubstr("[strClerk]"), Not(HasSubstr("strSalesName"))));
 }
 
 TEST_F(Discovery, NoItemTableEndsDiscoveryWithoutError) {
@@ -125,6 +183,10 @@
   // Only the stock gap counts as missing. The undated sales lines turn SalesOK off as well, but
   // are reported among the notes.
   EXPECT_THAT(m.Missing, ElementsAre("quantity on hand (a location table, or an on-hand column in tblInv)"));
+  // The item statement reads the guessed column and the name as stored, and leaves out the column
+  // that was switched off.
+  EXPECT_THAT(m.itemSQL(), AllOf(HasSubstr("i.[strPartCode]"), HasSubstr("i.[STRNAME]"), HasSubstr("i.[strCategory]"),
+                                 Not(HasSubstr("decQtyOnHand"))));
 }
 
 // With two named cost columns discovery asks the server how well each is filled. 3 items against
@@ -148,8 +210,11 @@
     // with stock. The first case answers 13, 3, 490, 480, and the note quotes 3 and 480.
     server_->AnswerRow({kdb::Value::Int(c.avg + 10), kdb::Value::Int(c.avg), kdb::Value::Int(c.last + 10),
                         kdb::Value::Int(c.last)});
-    Mapping m = detect({{"tblInv", {"strPartNumber", "strDescription", "decAvgCost", "decLastCost", "decQtyOnHand"}}});
+    Mapping m = detect(kTwoCosts);
     EXPECT_EQ(m.Item.at("Cost"), c.want);
+    // The item statement reads the column that was chosen and not the other one.
+    const std::string other = c.want == "decAvgCost" ? "decLastCost" : "decAvgCost";
+    EXPECT_THAT(m.itemSQL(), AllOf(HasSubstr(col("i", c.want)), Not(HasSubstr(col("i", other)))));
     ASSERT_EQ(server_->seen.size(), 1u);
     EXPECT_THAT(server_->seen[0], HasSubstr("ISNULL(SUM(CASE WHEN ISNULL(CAST(i.[decAvgCost] AS float), 0) <> 0 THEN 1 "
                                             "ELSE 0 END * CASE WHEN ISNULL(CAST(i.[decQtyOnHand] AS float), 0) <> 0"));
@@ -157,6 +222,24 @@
     // any case. When the column is switched, the cost note comes before them.
     if (c.note.empty()) EXPECT_THAT(m.Notes, ElementsAre(HasSubstr("no stock-by-location"), HasSubstr("no sales line")));
     else EXPECT_EQ(m.Notes.at(0), c.note);
+  }
+}
+
+// The note above tells the user to set Cost to choose the column. A column set that way stays, even
+// when the figures speak for the other one.
+TEST_F(Discovery, CostSetByHandOutweighsTheFigures) {
+  struct Case {
+    int64_t avg, last;
+    std::string column;
+  } cases[] = {{3, 480, "decAvgCost"}, {480, 3, "decLastCost"}};
+  for (const Case& c : cases) {
+    set("ST_ITEM", "COST", c.column);
+    server_->AnswerRow({kdb::Value::Int(c.avg + 10), kdb::Value::Int(c.avg), kdb::Value::Int(c.last + 10),
+                        kdb::Value::Int(c.last)});
+    Mapping m = detect(kTwoCosts);
+    EXPECT_EQ(m.Item.at("Cost"), c.column);
+    EXPECT_THAT(m.Notes, Not(Contains(HasSubstr("cost read from")))) << c.column;
+    EXPECT_THAT(m.itemSQL(), HasSubstr(col("i", c.column)));
   }
 }
 
